The plan tests are meant to prove that a plan leaves the install directory as it was, but their evidence is thin. The failing-script cases look at old.txt alone, and the unsigned-archive case looks for a.txt alone, so a stray file, an altered probe or a started program would pass. The text that snapshots the directory also depends on iteration order and can confuse a file with a directory. Make the snapshot reliable, have those cases compare the whole install directory, and have the unsigned-archive case check that the probe wrote nothing.

These tests make two claims about a plan: that it reports the right effects, and that it changes nothing. The second claim is the weak one. In the loop over failing scripts, the only look at the disk is `install.Get("old.txt")`, and in the unsigned-archive test it is `install.Get("a.txt")`. Each of these asks about one file that I already have in mind, whereas a plan that misbehaves may well touch a different one.

`Listing` is the natural tool for a wider check, but it has faults of its own. It appends one line per entry in the order that `recursive_directory_iterator` delivers, and that order is unspecified. The comment beside it relies on two passes over an unchanged tree giving the same order, which the standard library does not promise. It also dereferences the result of `install.Get` without looking at it, so a file that cannot be read leads to undefined behaviour instead of a test failure. Finally, it writes "(dir)" for anything that is not a regular file, which is also a possible file content.

Take a file kept.txt that holds the five characters "(dir)". Under the present lines its entry is its path followed by "=(dir)", and a directory of the same name gives exactly the same text, so replacing one with the other goes unnoticed. With the new lines the file's value is "file:(dir)" and the directory's value is "dir". The prefix is always there for a regular file, so no content can make it equal to either of the other two values, "dir" and "other".

I make the snapshot a `std::map` from relative path to state, under the alias `Tree`. The map sorts by key, so iteration order no longer matters. Because path and state are separate strings, a line break inside a file cannot pass for another entry. Sorting the lines before joining them into one string would cure the order but leave both ambiguities in place. When `Get` returns nothing for a regular file, `ADD_FAILURE` names the file and the loop moves on. Recording a marker value instead would be worse, because a file that is unreadable both before and after would then compare equal.

In the loop over failing scripts I take the snapshot after `MakeRunner` and compare it once the plan has run. Consider the row whose script is "Frobnicate x", and suppose that the plan left a file stray.txt behind. Today `Get("old.txt")` still returns "old" and the row passes. With the comparison, the second tree has one key more than the first, and the row fails. The check of old.txt stays, since it states plainly that the deletion reported in the first row did not take place.

The unsigned-archive test runs two plans on the same install, so one snapshot serves both. I compare after the strict plan and again after the one that goes past the signature, which shows at once which of the two made a change. The second comparison stands directly after that plan, ahead of the checks on its verdict and log, so that it runs whatever the later assertions do.

That install also contains a probe named DADAZARE.EXE, and starting a program need not alter the install directory at all, so the tree comparison alone could miss it. I therefore also expect `ProbeLines()` to be empty after the second plan, because it returns the lines that the probes wrote. This has a limit: a probe that was started but has not written yet would escape the check. Waiting a fixed time would slow every good run and still guarantee nothing, so I accept that limit.

The other effects of the change are small. The file needs `<map>`, and the variable that holds the earlier snapshot in the first test takes the type `Tree`. The header describes a plan as changing nothing and sending each effect to the hook, so the new expectations should hold for the runner as it is. The tests should pin down that the set of paths, the kind of each entry and the content of each file are the same before and after a plan, whether it succeeds or stops with an error.

@@ -6,6 +6,8 @@
 #include "common/LogFile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace runner;
 
@@ -54,17 +56,28 @@
     return result;
 }
 
-// Every file of the install with its content, and every directory.
-std::string Listing(const Install& install) {
-    // Directory iteration has no specified order, so this text suits a before-and-after comparison
-    // of one unchanged tree, not a comparison of two installs.
-    std::string out;
+// The entries of an install directory: relative path -> state. Sorted by path, because directory
+// iteration has no specified order.
+using Tree = std::map<std::string, std::string>;
+
+// Every file of the install with its content, and every directory. The state of a file starts with
+// "file:", so that no content makes a file look like a directory.
+Tree Listing(const Install& install) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(install.dir())) {
-        out += entry.path().string() + "=";
-        out += entry.is_regular_file() ? *install.Get(fs::relative(entry.path(), install.dir()).string()) : "(dir)";
-        out += "\n";
+        const std::string name = fs::relative(entry.path(), install.dir()).string();
+        if (!entry.is_regular_file()) {
+            tree[name] = entry.is_directory() ? "dir" : "other";
+            continue;
+        }
+        const std::optional<std::string> content = install.Get(name);
+        if (!content) {
+            ADD_FAILURE() << "unable to read '" << name << "'";
+            continue;
+        }
+        tree[name] = "file:" + *content;
     }
-    return out;
+    return tree;
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
     patch.files = {{"new.txt", "12345", Compressed()}, {"kept.txt", "after!", Stored()}};
     std::string error;
     ASSERT_TRUE(install.MakeRunner(patch, &error)) << error;
-    const std::string before = Listing(install);
+    const Tree before = Listing(install);
 
     PlanResult plan = Plan(install, false);
     EXPECT_TRUE(plan.ok);
@@ -129,12 +142,15 @@
         patch.files = {{"none\\a.txt", "a", Stored()}};
         std::string error;
         ASSERT_TRUE(install.MakeRunner(patch, &error)) << error;
+        const Tree before = Listing(install);
         PlanResult plan = Plan(install, false);
         EXPECT_FALSE(plan.ok);
         EXPECT_NE(plan.log.find(c.message), std::string::npos) << plan.log;
         EXPECT_EQ(plan.effects.size(), c.effects);
         // Still there even in the first row, where its deletion was reported.
         EXPECT_EQ(install.Get("old.txt"), "old");
+        // Nor did the failing command leave anything behind.
+        EXPECT_EQ(Listing(install), before);
     }
 }
 
@@ -151,12 +167,18 @@
     std::string error;
     ASSERT_TRUE(install.MakeRunner(patch, &error)) << error;
 
+    const Tree before = Listing(install);
+
     PlanResult strict = Plan(install, false);
     EXPECT_FALSE(strict.ok);
     EXPECT_TRUE(strict.effects.empty());
     EXPECT_NE(strict.log.find("ERROR: unable to authenticate archive"), std::string::npos);
+    EXPECT_EQ(Listing(install), before);
 
     PlanResult past = Plan(install, true);
+    // Going past the signature is still a plan: no file written and no probe started.
+    EXPECT_EQ(Listing(install), before);
+    EXPECT_TRUE(install.ProbeLines().empty());
     EXPECT_TRUE(past.ok);
     EXPECT_NE(past.log.find("ERROR: unable to authenticate archive"), std::string::npos);
     // The script holds only the Extract. The second effect is the start of DADAZARE.EXE, which the
